Both channels of a crowd meter can only be read with two queries today, because the optional parameter of the measurement, sensor model and sensor serial queries must be a single number. A channel list such as (@1,2) is refused as a wrong data type. These queries should also accept a SCPI channel list, including ranges such as (@1:2), and answer one value per channel in the order asked. If any listed channel is invalid or has no sensor, or the list is empty or malformed, the query should queue an error and answer no values. Queries with one number or no parameter must behave as before.

The measurement queries and the two sensor queries all get their channel from readChannel. It starts with channel 1, calls SCPI_ParamInt32 with an optional parameter, and returns 0 when the query has to be refused. A client that wants both channels therefore has to send the same header twice, once with 1 and once with 2.

SCPI already has a notation for this, the channel list, written as an expression in parentheses with an at sign. When such an expression arrives today, SCPI_ParamInt32 finds a token that is not a number, queues error -104 and returns FALSE. SCPI_ParamErrorOccurred is then true, so readChannel returns 0 and the callback returns SCPI_RES_ERR. The list is refused even when both channels have sensors.

The parser library can take such a list apart. SCPI_ExprChannelListEntry reads the entry at a given index and reports whether it is a range, how many dimensions it has, and whether the list has ended. I prefer that to scanning the characters myself, because the library already knows the grammar and pushes its own error for text that it cannot parse.

The difficulty is that the reader of an int32 consumes the parameter, so I cannot try the number first and the list afterwards. I therefore take the token with SCPI_Parameter and look at its type. An expression goes to the list reader, and anything else takes the path for a single number. Saving the parser's position and rewinding it would be an alternative, but it would depend on the library's internal state, and a failed first attempt would leave an error in the queue.

Taking the token directly means that the errors SCPI_ParamInt32 used to push are now my job. Its contract is -104 for the wrong kind of parameter and -138 for a number with a suffix. I reproduce both by calling SCPI_ParamIsNumber first without and then with suffixes allowed. A number without a suffix goes to SCPI_ParamToInt32, whose result I ignore on purpose: the present condition also refuses only when an error was recorded, and otherwise goes on to check the value of channel.

A missing parameter keeps its meaning. SCPI_Parameter returns FALSE without an error for an absent optional parameter, so channel stays 1 and passes through the usual check. If it returns FALSE after recording an error, the query is refused without a second error on top, as it is now.

The two checks on a channel, that it is 1 or 2 and that it does not exceed the meter's number of sensors, move into checkChannel with their texts unchanged. The single number and every entry of a list go through it. A list that names channel 3 therefore gets "The channel number is not valid", and a list that names channel 2 on a meter with one sensor gets "No sensor connected on the channel".

Ranges need a little care, because a client may write one with a huge upper end. I check both ends before storing anything, so only 1 and 2 survive. A range between those two values has nothing in between, so storing the first end, and the last one if it differs, expands it completely. This also handles the descending range (@2:1), which gives channel 2 before channel 1, and there is no loop whose length the client controls through a number.

The library also accepts entries with several dimensions, such as 1!2, which address a slot and a channel. These meters have no slots, and reading only the first value would quietly answer for the wrong thing. I refuse such an entry with the existing text for an invalid channel number. A list without entries either makes the library report an error or ends at once; in the second case I refuse it with a text of its own, so that an empty vector always means that an error has been queued.

The whole list is read and checked before the first result is written. This matters because writeReply appends every answer straight to replies, and nothing takes those bytes back. If each channel were answered as soon as it was read, (@1,2) on a meter with one sensor would send a value for channel 1 and then fail. The client would receive half an answer that looks like a complete one.

In the shared answer template the single SCPI_ResultDouble becomes a loop over the channels, and the library puts the commas between the values. A meter without readings answers NaN once per listed channel, so the number of values always matches the request. The forward and reflected readings of one list all use the same meter.now_ns, so they belong to the same moment, which two separate queries cannot guarantee.

The sensor queries follow the same rule. The model is a single string per meter, so answerSensor repeats it for each listed channel; answering it once would make the reply to a list harder to match with its request. As an example, meter 7 with two sensors answers SYSTem:IDENtity:SENSor:SN? 2 with 72 both before and after the change. With (@1,2) it queues -104 and answers no serial today, and will answer 71,72.

One visible difference concerns parentheses that hold something other than a channel list, for instance (1,2) without the at sign. This is also an expression token, so it now reaches the list reader and its error comes from there instead of being -104. It is still refused, and the error is probably the library's expression error. A list that names a channel twice is answered twice, which is what the client asked for, and its length is limited by the input buffer that has to hold the line.

The tests should pin down the serials for (@1,2), (@2,1) and (@1:2), since their values are exact and show the order. They should also check that (@1,2) on a meter with one sensor leaves no value in the reply and exactly one queued error, that (@1:3) and (@1!2) are refused, and that a meter without readings answers two NaNs for two channels. Queries with a plain number, a number with a suffix, a keyword and no parameter at all deserve checks too, because the code that reads them is now partly our own.

@@ -3,14 +3,16 @@
  * CrowdMeter_initialize ties the parser context to the meter, and CrowdMeter_receive feeds it
  * bytes. The command callbacks reach the meter through user_context and write their answers into
  * replies through writeReply. Readings are computed from the meter number, the channel and the
- * receive time, so they vary smoothly and differ between meters. Refused queries push a parameter
- * error onto the library's error queue, which SYSTem:ERRor? reads back.
+ * receive time, so they vary smoothly and differ between meters. Queries about a channel take its
+ * number or a channel list such as (@1,2), which is answered with one value per channel. Refused
+ * queries leave an error in the library's error queue, which SYSTem:ERRor? reads back.
  */
 #include "CrowdMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,36 +43,102 @@
     return SCPI_RES_ERR;
 }
 
-/// The channel that is the only parameter, 1 if it is left out; 0 where the query is refused.
-size_t readChannel(scpi_t* context) {
-    int32_t channel = 1;
-    // A missing parameter keeps the default 1; only a parameter that is present but unreadable
-    // counts as an error, which the library has then recorded.
-    if (!SCPI_ParamInt32(context, &channel, FALSE) && SCPI_ParamErrorOccurred(context)) {
-        return 0;
-    }
+/// Whether the meter can answer for the channel; if not, the query is refused here.
+bool checkChannel(scpi_t* context, int32_t channel) {
     if (channel != 1 && channel != 2) {
         refuse(context, "The channel number is not valid");
-        return 0;
+        return false;
     }
     // With one sensor, channel 2 is refused here; with zero sensors, every channel is.
     if (static_cast<size_t>(channel) > meterOf(context).channels) {
         refuse(context, "No sensor connected on the channel");
-        return 0;
-    }
-    return static_cast<size_t>(channel);
-}
-
-// Shared by the measurement queries: it checks the channel first, then answers NaN in place of the
-// value while the meter has no readings.
+        return false;
+    }
+    return true;
+}
+
+/// The channels of a list such as (@1,2) or (@2:1) in its order; empty where the query is refused.
+std::vector<size_t> readChannelList(scpi_t* context, scpi_parameter_t& list) {
+    std::vector<size_t> channels;
+    for (int index = 0;; ++index) {
+        scpi_bool_t isRange = FALSE;
+        int32_t first = 0;
+        int32_t last = 0;
+        size_t dimensions = 0;
+        const scpi_expr_result_t result = SCPI_ExprChannelListEntry(
+            context, &list, index, &isRange, &first, &last, 1, &dimensions);
+        if (result == SCPI_EXPR_NO_MORE) {
+            break;
+        }
+        // The library has recorded what is wrong with the text.
+        if (result != SCPI_EXPR_OK) {
+            return {};
+        }
+        // "1!2" addresses a slot and a channel, but the meter has no slots.
+        if (dimensions != 1) {
+            refuse(context, "The channel number is not valid");
+            return {};
+        }
+        if (!isRange) {
+            last = first;
+        }
+        if (!checkChannel(context, first) || !checkChannel(context, last)) {
+            return {};
+        }
+        // Both ends are 1 or 2 by now, so a range holds no channel between them.
+        channels.push_back(static_cast<size_t>(first));
+        if (last != first) {
+            channels.push_back(static_cast<size_t>(last));
+        }
+    }
+    if (channels.empty()) {
+        refuse(context, "The channel list is empty");
+    }
+    return channels;
+}
+
+/// The channels that the only parameter names, by number or as a list, channel 1 if it is left
+/// out; empty where the query is refused.
+std::vector<size_t> readChannels(scpi_t* context) {
+    int32_t channel = 1;
+    scpi_parameter_t parameter{};
+    if (SCPI_Parameter(context, &parameter, FALSE)) {
+        if (parameter.type == SCPI_TOKEN_PROGRAM_EXPRESSION) {
+            return readChannelList(context, parameter);
+        }
+        // The same errors as from SCPI_ParamInt32, which cannot be used on a parameter that has
+        // been taken already.
+        if (!SCPI_ParamIsNumber(&parameter, FALSE)) {
+            SCPI_ErrorPush(context, SCPI_ParamIsNumber(&parameter, TRUE)
+                                        ? SCPI_ERROR_SUFFIX_NOT_ALLOWED
+                                        : SCPI_ERROR_DATA_TYPE_ERROR);
+            return {};
+        }
+        // A failure records no error; the check below judges whatever value is there then.
+        SCPI_ParamToInt32(context, &parameter, &channel);
+    } else if (SCPI_ParamErrorOccurred(context)) {
+        // A missing parameter keeps the default 1; only a parameter that is present but unreadable
+        // counts as an error, which the library has then recorded.
+        return {};
+    }
+    if (!checkChannel(context, channel)) {
+        return {};
+    }
+    return {static_cast<size_t>(channel)};
+}
+
+// Shared by the measurement queries: it checks all channels first, so that a refused list leaves no
+// partial answer, then answers one value per channel, NaN while the meter has no readings.
 template <typename Value> scpi_result_t answer(scpi_t* context, Value value) {
-    const size_t channel = readChannel(context);
-    if (channel == 0) {
+    const std::vector<size_t> channels = readChannels(context);
+    if (channels.empty()) {
         return SCPI_RES_ERR;
     }
     const CrowdMeter& meter = meterOf(context);
-    SCPI_ResultDouble(context, meter.hasReadings ? value(meter, channel)
-                                                 : std::numeric_limits<double>::quiet_NaN());
+    for (const size_t channel : channels) {
+        SCPI_ResultDouble(context, meter.hasReadings ? value(meter, channel)
+                                                     : std::numeric_limits<double>::quiet_NaN());
+    }
     return SCPI_RES_OK;
 }
 
@@ -95,21 +163,27 @@
 }
 
 scpi_result_t answerSensor(scpi_t* context) {
-    if (readChannel(context) == 0) {
+    const std::vector<size_t> channels = readChannels(context);
+    if (channels.empty()) {
         return SCPI_RES_ERR;
     }
-    SCPI_ResultMnemonic(context, meterOf(context).sensor.c_str());
+    // The sensors of a meter are all of one model, which is repeated for each channel.
+    for (size_t count = 0; count < channels.size(); ++count) {
+        SCPI_ResultMnemonic(context, meterOf(context).sensor.c_str());
+    }
     return SCPI_RES_OK;
 }
 
 scpi_result_t answerSensorSerial(scpi_t* context) {
-    const size_t channel = readChannel(context);
-    if (channel == 0) {
+    const std::vector<size_t> channels = readChannels(context);
+    if (channels.empty()) {
         return SCPI_RES_ERR;
     }
-    // Meter 7, channel 2 gives the sensor serial "72".
-    const std::string serial = std::to_string(meterOf(context).number * 10 + channel);
-    SCPI_ResultMnemonic(context, serial.c_str());
+    for (const size_t channel : channels) {
+        // Meter 7, channel 2 gives the sensor serial "72".
+        const std::string serial = std::to_string(meterOf(context).number * 10 + channel);
+        SCPI_ResultMnemonic(context, serial.c_str());
+    }
     return SCPI_RES_OK;
 }
 
@@ -122,7 +196,8 @@
 }
 
 // Bracketed parts of a header may be left out, so "MEASure:AVERage?" reaches answerForward just as
-// the full header does.
+// the full header does. The SENSor and MEASure queries take an optional channel number or channel
+// list: "MEASure:AVERage? (@1,2)" answers the forward power of both channels.
 constexpr scpi_command_t commands[] = {
     {"*IDN?", answerIdentity, 0},
     {"*OPC?", SCPI_CoreOpcQ, 0},
